The kernels that complement RGB without changing component order, and the CMYK conversions, are written for packed pixels. Pixels at any other stride are first copied into a buffer, converted there and copied back out. For a handful of pixels that copying is most of the work, and for long complement runs it adds passes that the BGR variant already avoids when it can. Short strided runs should be converted directly in all of these kernels, and longer strided complements should take a single pass wherever the processor level can shuffle them. Results must stay exactly the same.

The two branches of complement_pixels treat strided pixels very differently. For BGR order it calls exchange, which first tries to shuffle, complement and store the pixels in one go. For RGB order it calls packed_blocks, whose callback only understands adjacent pixels. When a stride is not 3 * sizeof(T), that side goes through a buffer. So the variant that moves nothing within a pixel can cost more than the one that also swaps two components.

Take two byte pixels at a stride of 4 on both sides. Today the six component bytes are copied from the source into a packed buffer, run_dense complements six values into a second buffer, and a third step copies them to the destination. Only the middle step is wanted. The CMYK kernels have the same shape, because convert_pixels runs on packed_blocks as well and additionally splits the packed pixels into planes and joins them again.

For short runs the remedy is a plain loop over pixels. The value kernels set a precedent: run() handles strided runs of fewer than 16 values one at a time instead of gathering them. I use the same limit, counted in pixels, as few_pixels. I have no measurement that says 16 is the best number for pixels, so it is a named constant that is easy to tune. A run of 15 strided pixels takes the loop, and a run of 16 does not.

The loop, convert_each, serves both kinds of kernel. It loads every component of a pixel through place<from>, calls the conversion, and stores every result through place<to>, which is the same mapping that convert_pixels uses. The conversion objects are shared, so there is no second copy of any colour formula that could drift from the first. Each result is cast to T before it is stored. For bytes that drops the upper half of the 16-bit lane, which is also what joining the planes does.

To use that loop, complement has to look like a conversion: it gets inputs and outputs of 3 and an overload that takes a whole pixel. That overload narrows each component to T and hands it to the existing operator, so subtraction and narrowing remain in one place. A pixel is not convertible to T, nor T to a pixel, so calls that pass single components, as run_dense makes them, still pick the original operator.

For longer complements I considered letting the RGB branch call exchange with equal component indices. That would work only by accident, since its masks assume two distinct places, and its fallback would still copy through a buffer. The shuffles themselves are a better fit. shuffle_pixels accepts any byte order, and same_byte is the order in which nothing moves, while complement already has the bytes member that the shuffles need. With those, packed and padded pixels are loaded, complemented and stored in one pass.

Other strides can go to shuffle_strided, which does something only on the widest level, for runs of at least 128 pixels with strides of up to 32 bytes. There is one trap. The bytes member views the vector as components of T, so every component has to begin at a multiple of sizeof(T) within the vector. With 16-bit components and a destination stride of 7, the second pixel would straddle two elements and borrows would run between the wrong bytes. Hence the check on dststride % sizeof(T), which exchange makes for the same reason. The source stride needs no such check, because the shuffle has already placed the bytes for the destination.

The order of the attempts matters a little. Packed runs skip all of them and reach packed_blocks as they do today. For the rest I try shuffle_pixels before the short loop, because exchange trusts it with runs of any length too. If it declines, a short run takes the loop, then shuffle_strided gets its chance, and the blocks remain the fallback. Levels without vector shuffles therefore still gain the short loop, while their longer strided runs behave as before.

The bytes between destination pixels need care. The loop writes only components. The shuffles for padded pixels may write a pad, but only with what it held, and the kernels' contract allows exactly that for three components followed by a pad of one. Running in place is also safe: the loop reads a whole pixel before it stores any of it, and the shuffles allow the same run when both strides are equal.

For an example, let the parameter be null, so that full scale for bytes is 255, and let a pixel be 200, 100, 50 with a destination pad holding 7. Under the present lines the complement is 55, 155, 205 and the pad still holds 7, after three steps. Under the new lines the values and the pad are identical. On a level with vector shuffles, shuffle_pixels produces them, and elsewhere convert_each does so with three loads and three stores. The same pixel converted to CMYK in a short strided run gives 0, 100, 150, 55 either way.

The CMYK kernels get only the short loop, through convert_run, which the macro now calls in place of convert_pixels. A single-pass version for long runs would need a shuffle that also mixes components, and the existing ones apply an operation only to bytes that have already moved. The byte written for K depends on three others, so that would be a separate piece of work. Packed CMYK runs and strided ones of 16 pixels or more go to convert_pixels with the same arguments as today.

Tests should pin down that the route does not show in the result. For each component type I would compare a strided run with the packed run of the same pixels, at 1, 15, 16, 127 and 128 pixels. The strides should include the padded one, an odd one for 16-bit components and a negative source stride. Filling the gaps of the destination with a pattern and checking it afterwards covers the pads, and repeating the padded case in place covers the order of reads and writes.

@@ -20,13 +20,39 @@
   }
 };
 
-// Of a component, whichever it is.
+// Shorter runs that are not packed are converted pixel by pixel: copying them to buffers and back would be
+// most of the work.
+constexpr uint64_t few_pixels = 16;
+
+// A pixel is read as a whole before its result is written, so source and destination may be the same.
+template <class T, order from, order to, class Conversion>
+QVIM_INLINE void convert_each(const void *source, void *destination, int64_t srcstride, int64_t dststride,
+                              uint64_t count, const Conversion &conversion) {
+  constexpr int inputs = Conversion::inputs, outputs = Conversion::outputs;
+  constexpr int64_t width = sizeof(T);
+  const auto src = static_cast<const char *>(source);
+  const auto dst = static_cast<char *>(destination);
+  for (int64_t i = 0; i < int64_t(count); ++i) {
+    pixel<T, inputs> p;
+    for (int c = 0; c < inputs; ++c) p.c[c] = load<T>(src + i * srcstride + place<from>(c) * width);
+    const pixel<T, outputs> q = conversion(p);
+    for (int c = 0; c < outputs; ++c) store(dst + i * dststride + place<to>(c) * width, T(q.c[c]));
+    asm volatile("");  // few pixels: vector code would only take space
+  }
+}
+
+// Of a component, whichever it is, of a pixel's three, or of all in a vector.
 template <class T>
 struct complement {
+  static constexpr int inputs = 3, outputs = 3;
   T full;
   // Full scale is taken from scale and narrowed back to T, the type the subtraction is done in.
   QVIM_INLINE explicit complement(const void *bits) : full(T(scale<T>(bits).full)) {}
   QVIM_INLINE T operator()(T v) const { return T(full - v); }
+  QVIM_INLINE pixel<T, 3> operator()(pixel<T, 3> p) const {
+    for (auto &component : p.c) component = (*this)(T(component));
+    return p;
+  }
   template <class Bytes>
   QVIM_INLINE Bytes bytes(Bytes v) const {
     // A vector of bytes is viewed as a vector of T of the same total size, so every T in it is
@@ -35,6 +61,32 @@
     return (Bytes)(full - (components)v);
   }
 };
+
+// Pixels whose components keep their order: in one pass where bytes can be shuffled, as exchange() does it.
+template <class T>
+QVIM_INLINE void complement_in_order(const void *source, void *destination, uint64_t srcstride,
+                                     uint64_t dststride, uint64_t count, const complement<T> &operation) {
+  constexpr uint64_t size = 3 * sizeof(T);
+  if (srcstride != size || dststride != size) {
+    const auto src = static_cast<const char *>(source);
+    const auto dst = static_cast<char *>(destination);
+    const auto srcstep = int64_t(srcstride), dststep = int64_t(dststride);
+    if (shuffle_pixels<T, same_byte>(src, dst, srcstep, dststep, count, operation)) return;
+    if (count < few_pixels)
+      return convert_each<T, order::rgb, order::rgb>(src, dst, srcstep, dststep, count, operation);
+    // The operation is done to whole components of a vector, so they must lie at multiples of their size.
+    if (dststride % sizeof(T) == 0 &&
+        shuffle_strided(src, dst, srcstep, dststep, count, size, same_byte, operation))
+      return;
+  }
+  packed_blocks<size, size>(
+      source, destination, srcstride, dststride,
+      count, [&](const char *in, char *out, uint64_t pixels) __attribute__((always_inline)) {
+        // Each pixel is three independent components, so a packed run of them is complemented as
+        // 3 * pixels values of T.
+        run_dense<T, T>(in, out, 3 * pixels, operation);
+      });
+}
 
 template <class T, order o>
 QVIM_INLINE void complement_pixels(const void *source, void *destination, uint64_t srcstride,
@@ -45,13 +97,7 @@
   if constexpr (o == order::bgr)
     exchange<T, 0, 2>(source, destination, srcstride, dststride, run, operation);
   else
-    packed_blocks<3 * sizeof(T), 3 * sizeof(T)>(
-        source, destination, srcstride, dststride,
-        run, [&](const char *src, char *dst, uint64_t count) __attribute__((always_inline)) {
-          // Each pixel is three independent components, so a packed run of count pixels is
-          // complemented as 3 * count values of T.
-          run_dense<T, T>(src, dst, 3 * count, operation);
-        });
+    complement_in_order(source, destination, srcstride, dststride, run, operation);
 }
 
 template <class T>
@@ -93,6 +139,18 @@
   }
 };
 
+// Packed and longer runs pass through planes, short strided ones do not.
+template <class T, class Conversion, order from, order to>
+QVIM_INLINE void convert_run(const void *source, void *destination, uint64_t srcstride, uint64_t dststride,
+                             uint64_t count, const Conversion &conversion) {
+  const bool packed =
+      srcstride == Conversion::inputs * sizeof(T) && dststride == Conversion::outputs * sizeof(T);
+  if (!packed && count < few_pixels)
+    return convert_each<T, from, to>(source, destination, int64_t(srcstride), int64_t(dststride), count,
+                                     conversion);
+  convert_pixels<T, Conversion, from, to>(source, destination, srcstride, dststride, count, conversion);
+}
+
 }  // namespace
 }  // namespace QVIM_LEVEL
 }  // namespace qvim
@@ -109,7 +167,7 @@
 #define QVIM_CLX_CMYK(name, T, conversion, from, to)                                                    \
   extern "C" void QVIM_KERNEL(name)(const void *src, void *dst, uint64_t srcstride, uint64_t dststride, \
                                     uint64_t count, uint32_t, const void *param) {                      \
-    qvim::convert_pixels<T, qvim::conversion<T>, qvim::order::from, qvim::order::to>(                   \
+    qvim::convert_run<T, qvim::conversion<T>, qvim::order::from, qvim::order::to>(                      \
         src, dst, srcstride, dststride, count, qvim::conversion<T>(param));                             \
   }
 #include <qvimage/members/npfclx.inc>
